When a window is translated, the lines of an entry can disturb each other, so the result depends on their order. In a sorted QListWidget, a renamed item moves and the next "List" lines rename the wrong items. A combo box loses or never takes its "Text" value when the "List" lines that rename its items come after it. A "List" line for a hidden QHeaderView section replaces that section's width with 0. "List" indices should mean the items as they stood before the entry renamed any, "Text" should hold after later renames, and hidden sections should keep their width. Otherwise translated windows show wrong or missing texts.

An entry is a list of lines, and applyLines gives each property line to applyProperty alone, with nothing but the selected component carried over from the lines before it. That is fine while every line touches something independent. It fails when Qt reacts to one line by changing what a later line refers to, or what an earlier line has set.

The sorted list is the clearest case. setListItem calls list->item(index)->setText(text), where index is the current row. With sorting enabled, QListWidget moves an item as soon as its text changes. The entry's indices describe the list before the translation, but the second "List" line already meets a reordered list.

Take an ascending sorted list with Blanc, Noir and Rouge, and the lines " List=0:White", " List=1:Black" and " List=2:Red". Under the present code the first line gives Noir, Rouge, White. The second then renames Rouge, which gives Black, Noir, White. The third renames White, and the list ends as Black, Noir, Red: one text is still French and one translation is lost. With the indices bound to the items as they first stood, the same lines give Black, Red, White.

The obvious remedy is to switch sorting off for the entry and restore it afterwards. That needs a sort at the end, and QListWidget offers no public way to ask whether its order is ascending or descending, so I would have to guess. It also needs a reliable clean-up step. Binding each index to its item leaves the sorting to Qt, which already knows the order.

For that binding I use QPersistentModelIndex and not raw item pointers. The model updates persistent indexes when it moves a row, and they become invalid when a row disappears. If a change handler removed an item in the middle of an entry, a raw pointer would dangle, whereas an invalid index reports row -1, item() returns null, and the line fails with LineError like any other bad line.

The combo box has the opposite problem: an earlier line is undone or was never effective. "Text" reaches currentText, and for a combo box that is not editable, setting it selects the item with that text. If the translated items arrive later, no such item exists yet and the call does nothing. For an editable box the text is accepted, but renaming the current item makes Qt copy the new item text into the edit field.

With items Oui and Non, Oui selected, and the lines " Text=No", " List=0:Yes", " List=1:No", a box that is not editable stays on item 0 today and shows Yes. An editable one takes No and then shows Yes after the first "List" line. Under the new code both show No: the fixed box selects item 1 once that item is renamed, and the editable one gets its text back after each rename.

I considered delaying "Text" until the component's other lines are done, but that would break an entry whose "Text" names an item by its old text and therefore finds it only before the renames. So the write stays where it is and is repeated after each successful "List" line on that box. When the repeated text matches no item, a fixed box keeps its selection, so such an entry ends as it does now. The repetition also avoids a finishing step at the end of the entry.

The header case is smaller but has the same nature. The QHeaderView branch reads sectionSize, changes the text and resizes the section to the size it read. A hidden section reports 0, and Qt remembers a size given to a hidden section as the one to use when it is shown. A column of width 120 that is hidden during translation would therefore come back with width 0, even if a "Sections" line had just set its width. Skipping the resize for hidden sections is enough, because there is no visible width that the new text could disturb.

I leave the HeaderSections branch as it is. It is an interface implemented by the program's own headers, and whether any of them reports 0 for a hidden column still has to be checked there. The tab, radio button and combo branches address their items by positions that renaming does not change, so they need no snapshot.

The memory between lines belongs to one pass over an entry, so I create it as a local object in applyLines and pass it down. Static storage would carry stale indices from one window to another, and a member of TTranslate would need a change to the class. Making it last for the whole entry, and not just for one component line, also covers an entry that selects the same component twice.

The snapshot is taken at the first "List" line for a list, which is before this entry has renamed any of its items. For an unsorted list the bound row equals the index, so the result is what it is now. An index at or past the number of items is still refused by checkIndex, and a refused line does not trigger the repeated "Text" write because the exception leaves applyProperty first. "Text" is compared ignoring case when it is remembered, since the property lookup ignores case too.

One effect can be noticed outside: a combo box may emit its change signals for the repeated write. That happens only when its text or selection really changes, so a handler sees the box reach the value the entry asked for. The windows call translateForm with their entry names, and none of those calls has to change.

Tests should pin down the sorted list with the three colours above, in ascending and descending order, and the combo sequence for both an editable and a fixed box. One more should hide a QHeaderView section of known width, apply a "List" line, show the section and expect the same width. It is also worth keeping a check where "Text" matches only an old item text, and one where a bad index in the middle of the "List" lines leaves the following ones working.

@@ -3,8 +3,10 @@
  * translateForm names the entry and triggers setTest, which reads it from the archive and hands
  * its lines to applyLines. There a component line picks the current object through findComponent,
  * and the property lines after it go to applyProperty, which tries one way of setting the value
- * after another. Helpers throw LineError for a bad line, and applyLines catches it so that the
- * following lines still apply.
+ * after another. An EntryState goes with the lines of one entry and holds what a line has to know
+ * of the lines before it, so that the texts do not depend on how Qt reacts in between. Helpers
+ * throw LineError for a bad line, and applyLines catches it so that the following lines still
+ * apply.
  */
 #include "foundation/translate.h"
 
@@ -34,6 +36,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -143,7 +146,50 @@
     if (index >= count) throw LineError{};
 }
 
-void setListItem(QObject* object, int index, const QString& text) {
+// What a line of an entry has to know of the lines before it. An entry describes its window as it
+// stood before the translation, but Qt reacts to every line at once: a sorted list moves an item as
+// soon as it is renamed, and a combo box changes its text along with its items. One object serves
+// one pass over an entry, so a component that the entry selects twice keeps what was noted.
+class EntryState {
+public:
+    // The item that stood at `index` when the entry first named an item of this list, wherever
+    // sorting has moved it since.
+    QListWidgetItem* listItem(const QListWidget* list, int index) {
+        auto found = m_listRows.find(list);
+        if (found == m_listRows.end()) found = m_listRows.emplace(list, rowsOf(list)).first;
+        const std::vector<QPersistentModelIndex>& rows = found->second;
+        checkIndex(index, static_cast<int>(rows.size()));
+        // The index of an item that is gone has row -1, for which item() gives null.
+        QListWidgetItem* item = list->item(rows[static_cast<std::size_t>(index)].row());
+        if (!item) throw LineError{};
+        return item;
+    }
+
+    // Notes the value of a combo box's "Text" line; a later one replaces it.
+    void keepComboText(const QObject* combo, const QString& text) { m_comboTexts[combo] = text; }
+
+    // The value noted for this component, or null when it had no such line.
+    const QString* comboText(const QObject* component) const {
+        const auto found = m_comboTexts.find(component);
+        return found == m_comboTexts.end() ? nullptr : &found->second;
+    }
+
+private:
+    // Persistent indexes, because the model keeps them on their items when rows move and
+    // invalidates them when rows are removed.
+    static std::vector<QPersistentModelIndex> rowsOf(const QListWidget* list) {
+        std::vector<QPersistentModelIndex> rows;
+        rows.reserve(static_cast<std::size_t>(list->count()));
+        for (int row = 0; row < list->count(); ++row)
+            rows.emplace_back(list->model()->index(row, 0));
+        return rows;
+    }
+
+    std::map<const QListWidget*, std::vector<QPersistentModelIndex>> m_listRows;
+    std::map<const QObject*, QString> m_comboTexts;
+};
+
+void setListItem(QObject* object, int index, const QString& text, EntryState& state) {
     // TranslatableItems is not a QObject class, so it takes a dynamic_cast. It is tested first, so
     // a component that implements it handles its own items even if it also derives from a Qt class
     // below. An object of none of these kinds is left unchanged without an error.
@@ -157,8 +203,8 @@
         header->setSectionText(index, text);
         header->setSectionWidth(index, width);
     } else if (auto* list = qobject_cast<QListWidget*>(object)) {
-        checkIndex(index, list->count());
-        list->item(index)->setText(text);
+        // Not list->item(index): in a sorted list an earlier line may have moved the items.
+        state.listItem(list, index)->setText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
         checkIndex(index, combo->count());
         combo->setItemText(index, text);
@@ -172,7 +218,9 @@
         checkIndex(index, view->count());
         const int width = view->sectionSize(index);
         if (view->model()) view->model()->setHeaderData(index, view->orientation(), text);
-        view->resizeSection(index, width);
+        // A hidden section reports the size 0. Setting that would replace the width Qt keeps for
+        // the moment the section is shown again.
+        if (!view->isSectionHidden(index)) view->resizeSection(index, width);
     } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
         // Counts just the buttons directly inside the group, in child order from 0; buttons in a
         // nested container do not shift the index.
@@ -194,10 +242,17 @@
     }
 }
 
+// The attempts that take any property name, ignoring its case; the first that succeeds ends them.
+bool writeNamedProperty(QObject* component, const QString& name, const QString& value) {
+    return writeStringProperty(component, name, value) || writeAlias(component, name, value) ||
+           writePageCaption(component, name, value);
+}
+
 // The order of attempts is the rule here: hint, the component's own string property, the alias
 // table, the tab caption, and last the exactly spelled special names. A name handled by an earlier
 // attempt does not reach the later ones.
-void applyProperty(QObject* component, const std::string& name, const std::string& value) {
+void applyProperty(QObject* component, const std::string& name, const std::string& value,
+                   EntryState& state) {
     const QString uiName = platform::toUi(name);
     const QString uiValue = platform::toUi(value);
     // A hint is "short|long": the tooltip shows its short part and the status line its long part.
@@ -206,9 +261,12 @@
         platform::setHint(component, uiValue);
         return;
     }
-    if (writeStringProperty(component, uiName, uiValue) || writeAlias(component, uiName, uiValue) ||
-        writePageCaption(component, uiName, uiValue))
+    if (writeNamedProperty(component, uiName, uiValue)) {
+        // The "List" lines that follow may still change the text of a combo box.
+        if (qobject_cast<QComboBox*>(component) && sameIgnoringCase(uiName, QStringLiteral("Text")))
+            state.keepComboText(component, uiValue);
         return;
+    }
     // The multi-line edits have no string property called "text" and no alias row, so their "Text"
     // arrives here.
     if (name == "Text") {
@@ -218,7 +276,12 @@
             rich->setPlainText(uiValue);
     } else if (name == "List") {
         const auto [index, text] = splitIndexed(value);
-        setListItem(component, index, platform::toUi(text));
+        setListItem(component, index, platform::toUi(text), state);
+        // A combo box that is not editable takes a text only once one of its items has it, and an
+        // editable one takes over the new text of its current item. So the "Text" line is repeated
+        // after each renamed item; a text that matches no item leaves the selection alone.
+        if (const QString* kept = state.comboText(component))
+            writeNamedProperty(component, QStringLiteral("Text"), *kept);
     } else if (name == "Sections") {
         const auto [index, width] = splitIndexed(value);
         setSectionWidth(component, index, width);
@@ -243,6 +306,8 @@
 
 void TTranslate::applyLines(const std::vector<std::string>& lines) {
     QObject* current = nullptr;
+    // Lives as long as this pass: the next entry starts from its window as it then stands.
+    EntryState state;
     // Each line is copied because the marks are replaced in place.
     for (std::string line : lines) {
         std::replace(line.begin(), line.end(), CarriageReturnMark, '\r');
@@ -263,7 +328,7 @@
             // For " Caption=Cancel" the sign is at 8, so the name is the 7 characters from 1 and
             // the value starts at 9. The leading blank guarantees that the sign is at 1 or later,
             // so the length cannot go below 0. Further equals signs belong to the value.
-            applyProperty(current, line.substr(1, equals - 1), line.substr(equals + 1));
+            applyProperty(current, line.substr(1, equals - 1), line.substr(equals + 1), state);
         } catch (...) {
             // A line that cannot be applied is skipped; the rest of the entry still is.
         }
